The picture view's zoom geometry states the same rules separately for width and height: when a scroll bar shows, how large the client area, scroll range and centring offset are, and how the origin follows a zoom change. The origin calculation also takes a long run of plain int arguments that are easy to swap between directions without the compiler objecting. State each of these rules once and apply it to both directions, do the same for the repeated percentage formula behind the fit and maximum zooms, and drop redundant scroll-bar passes. Results for callers must stay exactly as they are.

The geometry here is symmetric, but the code does not say so. In layoutFor, nearly every statement comes in a pair: contentWidth and contentHeight, clientWidth and clientHeight, maxX and maxY, offsetX and offsetY. The two halves of a pair differ only in which members they name. A change to one rule, for instance how a small picture is centred, has to be made twice, and a forgotten half gives a view that behaves differently sideways than it does up and down.

The riskier spot is axisOrigin. It already handles a single axis, which is the right idea, but it takes seven parameters, five of them plain int: the origin, the client extent and offset before, and the client extent and maximum after. originAfterZoom fills these from two Layout values by hand. Passing after.maxY where after.maxX belongs compiles without a warning and only shows as a wrong scroll limit for some picture shapes.

A third repetition is the percentage formula. maxZoom, wholeFitZoom and fitWidthZooms all compute 100.0 times some available extent divided by a picture extent. It is one idea, the zoom at which the picture fills that many pixels, and it deserves one name. I call it fillZoom and let it take the available extent as a double, because maxZoom passes kMaxContentExtent, which is a double, while the other callers pass int values that convert exactly.

For the layout I introduce a small Axis struct holding the frame's inner extent, the room taken by the other direction's bar, and the zoomed content extent. The one asymmetric fact is that the vertical bar takes room from the width and the horizontal bar takes room from the height. In the code that fact is now used only in layoutFor, where the two Axis values are built and each is passed the state of the other direction's bar. From there on, room and needsBar are the same code for both directions.

The outcome for one axis is a Placement: client extent, scroll maximum and offset. The place function derives the last two from a single signed value, spare, which is the client extent minus the content extent. A negative spare becomes the scroll range and a positive one is halved into the offset, so an axis cannot have both. Today that exclusivity follows from two separate conditions, one inside std::max and one in a conditional expression.

Placement also fixes the argument list of axisOrigin. The functions horizontal and vertical pick the three matching members out of a Layout, and axisOrigin receives one Placement for before and one for after. A mix-up of directions would then have to be written as horizontal where vertical belongs, which is far easier to notice than one wrong member among several int arguments. I could instead put per-axis structs inside Layout itself, but Layout is declared in the header and its flat members are probably read by the view, so I keep it as it is and convert at the edge.

The scroll-bar decision deserves a closer look. The present code computes h and v without considering the other bar, then runs two rounds in which h is recomputed from v and v from h. The initial h is overwritten before anything reads it. The second round cannot change anything either, provided bar sizes are not negative, and a negative bar size would make no sense.

The argument rests on the fact that a showing bar only reduces room, so an axis that needs its bar without the cross bar also needs it with the cross bar. If v starts true, h is computed against a shown vertical bar and v stays true, so a further round sees the same inputs. If v starts false and h is false, v is recomputed under the conditions it started with and stays false. If v starts false and h is true, v may turn on, but that only takes more room from the width, so h stays true. One sequence of v, h, v is therefore enough, and the new comment records why.

Take a frame of 500 by 400 with bars of 17 and a 490 by 800 picture at zoom 100. At present h starts false because 490 is not greater than 500, and v starts true because 800 exceeds 400. The first round makes h true, since 490 exceeds 483, and the second confirms it. The client area is 483 by 383, maxX is 7, maxY is 417 and both offsets are 0. Under the new lines v is true, h becomes true against 483, and v stays true. The spare values are -7 and -417, which give the same two maxima and zero offsets.

The opposite order also matters. With the same frame and an 800 by 390 picture, v starts false because 390 fits in 400. The horizontal bar is needed, which leaves 383, and so the vertical bar turns on. Both versions end with two bars, a maxX of 317 and a maxY of 7. This is the case in which the final recomputation of v is needed, so that statement must not be dropped as well.

For a picture smaller than the client area, rounding has to stay as it is. With a client width of 500 and a content width of 101, spare is 399 and the offset is 199, with the remaining 200 pixels after the picture. That matches the present integer halving. A frame smaller than its bar gives negative room, and std::max still lifts the client extent to 0 while needsBar compares against the raw negative value, just as the current comparison does.

The origin arithmetic keeps its order of operations so that floating-point results do not move. With origin 100, a client width of 500 before and after, offset 0 and a change from zoom 100 to 200, the centre is 350 divided by 100, which is 3.5. Multiplied by 200 it is 700, and minus 250 it gives 450, which stays inside a maximum of 1100 for an 800 pixel wide picture. Both versions return 450. fillZoom likewise multiplies by 100.0 first and divides afterwards, as each of the replaced expressions does.

The guards stay with the callers of fillZoom. wholeFitZoom and fitWidthZooms return before dividing when a picture side is not positive, and maxZoom checks longest. Moving a zero check into the helper would hide that decision and gain nothing, so its comment simply states the requirement. The helpers have internal linkage, so the public functions that PictureView calls keep their signatures.

Tests should pin results and not structure. The existing ZoomMathTest cases already exercise the layout, the origins, the fit zooms and the maximum, and they must pass unchanged. The two bar cascades above, one started by each direction, are worth having as a pair, because they cover both paths through the shortened decision. A useful companion is a transposition check: swapping width and height in the frame, the bars and the picture should swap the x and y members of the Layout.

@@ -3,7 +3,8 @@
  * show, and how zoom steps and origins change. layoutFor is the centre of it; fitWidthZooms calls
  * it to find the client width left by its first zoom, and originAfterZoom takes the layouts before
  * and after a change. The ladder and the wheel step only produce the next zoom, which the caller
- * feeds back into layoutFor.
+ * feeds back into layoutFor. Width and height follow the same layout and origin rules, which are
+ * written once, for a single axis, and applied to both.
  */
 #include "image/ZoomMath.h"
 
@@ -12,6 +13,16 @@
 #include <cstdint>
 
 namespace qm::zoom {
+
+namespace {
+
+// The zoom at which a picture extent fills `available` screen pixels. The extent must be positive;
+// callers sort out empty pictures first.
+double fillZoom(double available, int pictureExtent) {
+    return 100.0 * available / pictureExtent;
+}
+
+} // namespace
 
 int contentExtent(int pictureExtent, double zoom) {
     if (pictureExtent <= 0 || zoom <= 0)
@@ -24,39 +35,67 @@
 
 double maxZoom(int pictureWidth, int pictureHeight) {
     const int longest = std::max(pictureWidth, pictureHeight);
-    return longest > 0 ? 100.0 * kMaxContentExtent / longest : 0.0;
+    return longest > 0 ? fillZoom(kMaxContentExtent, longest) : 0.0;
 }
 
+namespace {
+
+// One direction of the view at one zoom. The cross bar is the other direction's scroll bar: the
+// vertical bar takes room from the width, the horizontal bar from the height.
+struct Axis {
+    int inner;    // the frame's inner extent, without scroll bars
+    int crossBar; // the room the cross bar takes when it shows
+    int content;  // the zoomed picture's extent
+
+    int room(bool crossBarShows) const { return inner - (crossBarShows ? crossBar : 0); }
+    bool needsBar(bool crossBarShows) const { return content > room(crossBarShows); }
+};
+
+// The part of a Layout that belongs to one axis.
+struct Placement {
+    int client, max, offset;
+};
+
+Placement place(const Axis& axis, bool crossBarShows) {
+    const int client = std::max(0, axis.room(crossBarShows));
+    // Negative spare room is the scroll range, positive spare room centres the picture. Integer
+    // halving puts any odd leftover pixel after the picture.
+    const int spare = client - axis.content;
+    return {client, std::max(0, -spare), std::max(0, spare) / 2};
+}
+
+} // namespace
+
 Layout layoutFor(const ViewFrame& frame, int pictureWidth, int pictureHeight, double zoom) {
+    const Axis width{frame.innerWidth, frame.vbarWidth, contentExtent(pictureWidth, zoom)};
+    const Axis height{frame.innerHeight, frame.hbarHeight, contentExtent(pictureHeight, zoom)};
+    // A bar that shows takes room from the other axis, which may then need its own bar. The last
+    // step can turn the vertical bar on only when the horizontal one already shows, and less room
+    // never removes a bar, so no further pass is needed.
+    bool v = height.needsBar(false);
+    const bool h = width.needsBar(v);
+    v = height.needsBar(h);
+    const Placement x = place(width, v);
+    const Placement y = place(height, h);
     Layout l;
-    l.contentWidth = contentExtent(pictureWidth, zoom);
-    l.contentHeight = contentExtent(pictureHeight, zoom);
-    // A bar that shows takes room from the other axis, which may then need its
-    // own bar; two rounds settle it.
-    bool h = l.contentWidth > frame.innerWidth;
-    bool v = l.contentHeight > frame.innerHeight;
-    // Each pass recomputes one bar from the other's latest state. A width that fits only without
-    // the vertical bar gets a horizontal bar once the vertical one shows.
-    for (int round = 0; round < 2; ++round) {
-        h = l.contentWidth > frame.innerWidth - (v ? frame.vbarWidth : 0);
-        v = l.contentHeight > frame.innerHeight - (h ? frame.hbarHeight : 0);
-    }
     l.hbar = h;
     l.vbar = v;
-    l.clientWidth = std::max(0, frame.innerWidth - (v ? frame.vbarWidth : 0));
-    l.clientHeight = std::max(0, frame.innerHeight - (h ? frame.hbarHeight : 0));
-    l.maxX = std::max(0, l.contentWidth - l.clientWidth);
-    l.maxY = std::max(0, l.contentHeight - l.clientHeight);
-    // Integer halving puts any odd leftover pixel after the picture.
-    l.offsetX = l.contentWidth < l.clientWidth ? (l.clientWidth - l.contentWidth) / 2 : 0;
-    l.offsetY = l.contentHeight < l.clientHeight ? (l.clientHeight - l.contentHeight) / 2 : 0;
+    l.clientWidth = x.client;
+    l.clientHeight = y.client;
+    l.contentWidth = width.content;
+    l.contentHeight = height.content;
+    l.maxX = x.max;
+    l.maxY = y.max;
+    l.offsetX = x.offset;
+    l.offsetY = y.offset;
     return l;
 }
 
 double wholeFitZoom(int availableWidth, int availableHeight, int pictureWidth, int pictureHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return 0;
-    return std::min(100.0 * availableWidth / pictureWidth, 100.0 * availableHeight / pictureHeight);
+    return std::min(fillZoom(availableWidth, pictureWidth),
+                    fillZoom(availableHeight, pictureHeight));
 }
 
 FitWidthZooms fitWidthZooms(const ViewFrame& frame, int currentClientWidth, int pictureWidth,
@@ -64,21 +103,24 @@
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return {};
     FitWidthZooms z;
-    z.first = 100.0 * currentClientWidth / pictureWidth;
+    z.first = fillZoom(currentClientWidth, pictureWidth);
     const Layout after = layoutFor(frame, pictureWidth, pictureHeight, z.first);
-    z.second = 100.0 * after.clientWidth / pictureWidth;
+    z.second = fillZoom(after.clientWidth, pictureWidth);
     return z;
 }
 
 namespace {
 
-int axisOrigin(int origin, int clientBefore, int offsetBefore, double oldZoom, int clientAfter,
-               int maxAfter, double newZoom) {
+Placement horizontal(const Layout& l) { return {l.clientWidth, l.maxX, l.offsetX}; }
+Placement vertical(const Layout& l) { return {l.clientHeight, l.maxY, l.offsetY}; }
+
+int axisOrigin(int origin, const Placement& before, double oldZoom, const Placement& after,
+               double newZoom) {
     // The centre in content pixels divided by the old zoom and multiplied by the new one, so the
     // percent factor cancels out.
-    const double centre = (origin + clientBefore / 2.0 - offsetBefore) / oldZoom;
-    const double o = std::round(centre * newZoom - clientAfter / 2.0);
-    return int(std::clamp(o, 0.0, double(maxAfter)));
+    const double centre = (origin + before.client / 2.0 - before.offset) / oldZoom;
+    const double o = std::round(centre * newZoom - after.client / 2.0);
+    return int(std::clamp(o, 0.0, double(after.max)));
 }
 
 } // namespace
@@ -87,10 +129,8 @@
                        double newZoom) {
     if (oldZoom <= 0)
         return {};
-    return {axisOrigin(origin.x, before.clientWidth, before.offsetX, oldZoom, after.clientWidth,
-                       after.maxX, newZoom),
-            axisOrigin(origin.y, before.clientHeight, before.offsetY, oldZoom, after.clientHeight,
-                       after.maxY, newZoom)};
+    return {axisOrigin(origin.x, horizontal(before), oldZoom, horizontal(after), newZoom),
+            axisOrigin(origin.y, vertical(before), oldZoom, vertical(after), newZoom)};
 }
 
 namespace {
